Emitting ground built from several colliders needs a StaticEmit on each collider's own object, or the car raises no effect there. A StaticEmit on a parent should cover the pieces below it, and a nearer one should win if the car's side has that effect.

When the ray finds an emitting surface and nothing is emitting yet, Emit asks only the hit collider's own game object for a StaticEmit. If the component sits on a parent that groups several collider pieces, GetComponent returns null and the side stays quiet. Scene authors then have to repeat the same component on every piece. There is a related gap: if the piece does carry a StaticEmit, but its emitName is not among the side's elements, EmissiOn ignores the unknown name, and a usable name on the parent is never considered.

GetComponentInParent would solve the first case in one call, but it stops at the nearest StaticEmit even when this side has no emitter for it. I prefer a small file-local function that walks from the collider's transform up through parent() and returns the first StaticEmit whose emitName is a key in side.elements. The lookup depends on the side because left and right hold their own emitters and may not have the same set.

Take a collider object without a StaticEmit under a parent whose emitName is "dust", with a "dust" emitter on the side. Today the lookup gives null and nothing starts; with the walk, "dust" starts. If the piece itself says "sand" and the side has "sand", the piece still wins, as it does now. If the side has only "dust", the present code passes "sand" to EmissiOn without effect, whereas the walk goes on to the parent's "dust".

The early return for a running effect stays ahead of the lookup, so a different surface still does not switch it. A surface with no usable name anywhere up its parents still starts nothing. The ray still has to hit a collider on the emit layer, so the parent only supplies the name. Tests should pin down the inherited name, the nearer name winning, the fallback past a name the side lacks, and the case with no match.

@@ -11,6 +11,21 @@
 #include "vantor/Game/LayersManager.h"
 
 namespace Vantor::Game::Car {
+
+namespace {
+
+/// The effect for `side` over a surface: the StaticEmit nearest to the hit
+/// collider, on its own object or up its parents, whose name the side has
+/// an emitter for; nullptr when there is none.
+const Enemy::StaticEmit* FindEmit(const engine::Transform* surface, const Side& side) {
+  for (const engine::Transform* t = surface; t; t = t->parent()) {
+    const auto* emit = t->GetComponent<Enemy::StaticEmit>();
+    if (emit && side.elements.contains(emit->emitName)) return emit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FallOutUnder::Awake() {
   sideLeft = Side(transform()->Find("side left"));
@@ -32,7 +47,8 @@
                       LayersManager::LAYER_MASK_ENVIRONMENT_EMIT)) {
     engine::ParticleSystem* current = side.CurrentEmiter();
     if (current && current->isEmitting()) return;  // a different surface does not switch a running effect
-    if (auto* emit = hit.collider->gameObject()->GetComponent<Enemy::StaticEmit>())
+    // A parent may name the effect for all the pieces of its ground.
+    if (const auto* emit = FindEmit(hit.collider->transform(), side))
       side.EmissiOn(emit->emitName);
   } else if (engine::ParticleSystem* current = side.CurrentEmiter(); current && current->isEmitting()) {
     side.TurnOff();
